Make moving the API token out of the settings reliable. If the settings file can't be read, the vault treats the move as finished. `ensureToken()` then stores a new token, which replaces the old one at the next start, so configured clients stop working. The first read also depends on reading the store again right after the move. If that read fails, the moved token seems to be gone.

While the settings are unreadable and the store has no token, `ensureToken()` should return nothing, log an error and leave the move open. `setToken()` and `replaceToken()` should keep working. A moved token should be usable at once.

The weak point is `migrateFromDefaults()`. It asks the settings for `apiServerTokenKey`, and when the answer is missing or empty it sets `didMigrate` to true and returns. That is right for settings that were read and hold no token. It is wrong for settings that couldn't be read, because `SettingsStore` reads as empty in that state and explains why only through `unreadableReason()`. The present code never asks for that reason, so "nothing there" and "don't know" lead to the same result.

The consequence appears in `ensureToken()`. When `currentTokenLocked()` gives no usable token, it generates one and passes it to `setTokenLocked()`, which writes it to the store. The program's start-up code calls `ensureToken()`, so one start with an unreadable settings file is enough to put a new token in the store. The old token is still in the settings file at that point, but it has already lost.

With values: the settings file holds "a1b2", the file can't be read, and the store is empty. Today `stringValue` gives nothing, `didMigrate` becomes true, `store->read()` gives nothing, and `ensureToken()` stores a fresh token, say "c3d4". At the next start the file is readable again and `old` is "a1b2". However, `store->read().has_value()` is true because of "c3d4", so the settings entry is removed and "c3d4" is cached. Every client configured with "a1b2" is refused from then on.

With the new lines the same start ends differently. `tokenInSettings()` reports `unknown`, the migration returns without touching `didMigrate`, and the store is read and gives nothing. `ensureToken()` sees no token and an open move, logs an error and returns nothing. At the next start the settings report "a1b2" as `found`, the store takes it, and "a1b2" is cached, so the clients keep working.

The second weakness is in the successful path. `migrateFromDefaults()` reads the store, possibly writes the old token, and keeps only a bool. `currentTokenLocked()` then reads the store again to get the value. If the write of "a1b2" succeeds but that second read fails, the read returns nothing even though the token was in hand a moment earlier. `ensureToken()` would then generate a replacement for a token that had just been moved correctly. In the new code `storedTokenOr()` returns the token itself, either the one the store already holds or the old one it has just accepted. The migration caches that value, so the second read no longer happens.

The three possible answers from the settings deserve a type of their own, because an optional string can't express "unknown". I use a small struct in the anonymous namespace with the states `unknown`, `none` and `found`. The helpers are free functions that take the stores as parameters, since new private members would have to be declared in the class and nothing here needs that. `didMigrate` already carries the one fact that has to survive between calls.

The order of the two calls inside `tokenInSettings()` matters. The settings store belongs to the whole process, and a write from another thread makes it try the file again. If I read the value first and asked for the reason second, the file could become readable in between, and I would report `none` for a token that exists. Asking for the reason first means that such a race yields `unknown` at worst, which costs one more attempt at the next read.

I considered letting `ensureToken()` create a token that is only cached while the settings are unreadable. That would give a caller something to show, but the token would vanish with the process, and any client configured with it would break at the next start. Its contract also says that a new token is stored. Returning nothing is a result callers must already handle, because generating or storing can fail today. The preferences model, for example, takes over the token only when there is one.

The refusal has to be narrow. It applies only when `currentTokenLocked()` returns no value at all and `didMigrate` is still false. If the store holds a token, that token is returned and cached even with unreadable settings, which is correct because the store wins over the settings anyway. An empty cached string, which `setToken()` permits, still counts as no token and still leads to a new one.

`setToken()` and `replaceToken()` stay usable with unreadable settings. There the caller has decided on a new token, so no old token needs protecting, and `setTokenLocked()` keeps setting `didMigrate` after a successful write. The removal has no effect in that case, because removing a key that reads as absent doesn't throw. The leftover entry goes at a later start, when the store's token wins. I state this in a comment at `replaceToken()`, since it differs on purpose from `ensureToken()`.

When the settings hold a token, the move is settled for the run once a token is cached, whichever way it went. If the store refuses the old token, the old one is cached and the existing error line is logged, as now. If the removal fails, the function returns without the success line, also as now. `didMigrate` becomes true in both cases, where it stays false today. This changes no result, because a cached token ends every later read before the migration is reached. It does give the flag a clear meaning: after a read that found no token, false means the settings could not be read. I set it only after the store calls return, so an unexpected exception from them leaves the move open.

Logging needs some restraint. While no token is held, the token check probably goes through `currentToken()` for each request, so an error line in the migration could repeat with every request. I therefore log only in `ensureToken()`, which is called at start-up and from the preferences. The line includes the reason from the settings store. That reason may have disappeared between the two calls, so the message has a fallback text for it.

Both places that remove the settings entry have the same try block around `defaults.remove`, so I put it into one helper that returns false on a `SettingsError`. `setTokenLocked()` ignores the result, because the token is already stored and valid, while the migration uses it to decide whether to log success. The comment at the top of the file also has to describe the open move and the rule for `ensureToken()`, since the present text presents the migration as a step that always completes.

A test should cover the unreadable case with a settings file that holds "a1b2" and can't be read: `ensureToken()` returns nothing and the store stays empty. A second vault over readable settings and the same store should then return "a1b2". With the same unreadable file, `replaceToken()` should still give a token. For the second weakness, a fake `ApiTokenStore` that accepts writes but always reads as nothing is enough: `currentToken()` should return "a1b2", where the present code returns nothing. A test that makes the file unreadable through its permissions has to be skipped when it runs as root.

@@ -1,9 +1,17 @@
 /*
  * Reads, creates and replaces the API token behind one lock, with the secret store as the lasting
  * copy and a cached copy for later reads. A read tries the cache, then moves a token left in the
- * settings, then asks the store. A new token goes the other way: it must reach the store before
- * the cache changes and the settings entry is removed. The stores turn a SecretStoreError into an
- * empty or false result, so the vault handles failure by return value. The public methods lock and
+ * settings, then asks the store. The move itself yields the token to cache, so a moved token does
+ * not depend on a further read of the store. A new token goes the other way: it must reach the
+ * store before the cache changes and the settings entry is removed.
+ *
+ * Settings that can't be read may still hold a token. The move then stays open, and the next read
+ * without a cached token tries it again. While it is open and the store holds no token,
+ * ensureToken() creates none, because a token in the store wins over one in the settings.
+ * setToken() and replaceToken() are told to change the token, so they settle the move.
+ *
+ * The stores turn a SecretStoreError into an empty or false result, so the vault handles failure
+ * by return value. The public methods lock and
  * call the Locked helpers, which must not lock again.
  */
 #include "Trovix/api/server/ApiTokenVault.hpp"
@@ -17,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
+#include <utility>
 
 namespace trovix::api {
 namespace {
@@ -24,6 +33,45 @@
 constexpr std::string_view category = "ApiTokenVault";
 
 void vaultLog(ApiLogLevel level, std::string_view text) { apiLogLine(level, category, text); }
+
+/// What the settings say about a token that an older version kept there.
+struct SettingsToken {
+    enum class State {
+        unknown, // the settings can't be read, so they may hold a token
+        none,    // the settings were read and hold no token, or an empty one
+        found,   // `token` is the one they hold
+    };
+    State state = State::none;
+    std::string token; // empty unless `found`
+};
+
+SettingsToken tokenInSettings(const platform::SettingsStore& defaults) {
+    // Asked before the value: unreadable settings read as empty, and a write on another thread may
+    // make them readable between the two calls. In this order that costs one more try; in the
+    // other order an existing token would be reported as missing.
+    if (defaults.unreadableReason()) return {SettingsToken::State::unknown, {}};
+    auto token = defaults.stringValue(SettingsKeys::apiServerTokenKey);
+    if (!token || token->empty()) return {SettingsToken::State::none, {}};
+    return {SettingsToken::State::found, std::move(*token)};
+}
+
+/// Removes the token entry from the settings; false when the settings refuse the change.
+bool removeTokenFromSettings(platform::SettingsStore& defaults) {
+    try {
+        defaults.remove(SettingsKeys::apiServerTokenKey);
+        return true;
+    } catch (const platform::SettingsError&) {
+        return false;
+    }
+}
+
+/// The token `store` holds after it was offered `old`: its own when it has one, else `old` once it
+/// has accepted it. Nothing when it has none and refuses `old`.
+std::optional<std::string> storedTokenOr(ApiTokenStore& store, const std::string& old) {
+    if (auto held = store.read()) return held;
+    if (store.write(old)) return old;
+    return std::nullopt;
+}
 
 /// Fills `bytes` from the kernel's random source; false when it fails.
 bool kernelRandomBytes(std::array<unsigned char, 32>& bytes) {
@@ -115,8 +163,19 @@
 
 std::optional<std::string> ApiTokenVault::ensureToken() {
     std::lock_guard lock(mutex);
+    const auto token = currentTokenLocked();
     // setToken() accepts an empty string, which would then be cached; it counts as no token here.
-    if (auto token = currentTokenLocked(); token && !token->empty()) return token;
+    if (token && !token->empty()) return token;
+    // After a read that found no token, the move is open only because the settings can't be read.
+    // They may hold the token that clients use, and a new one in the store would replace it for
+    // good at the next start.
+    if (!token && !didMigrate) {
+        const auto reason = defaults.unreadableReason();
+        vaultLog(ApiLogLevel::error, "Einstellungen nicht lesbar (" +
+                                         reason.value_or("Grund inzwischen entfallen") +
+                                         ") — kein neues Token erzeugt");
+        return std::nullopt;
+    }
     auto fresh = generateToken();
     if (!fresh) return std::nullopt;
     return setTokenLocked(*fresh);
@@ -124,6 +183,8 @@
 
 std::optional<std::string> ApiTokenVault::replaceToken() {
     std::lock_guard lock(mutex);
+    // Unlike ensureToken(), this goes ahead when the settings can't be read: the caller wants the
+    // old token replaced, wherever it is kept.
     // When generating or storing fails, the previous token stays cached and valid.
     auto fresh = generateToken();
     if (!fresh) return std::nullopt;
@@ -132,10 +193,12 @@
 
 std::optional<std::string> ApiTokenVault::currentTokenLocked() {
     if (cached) return cached;
-    // Must run before the store is read: it may put the old token into the store, or cache it
-    // directly when the store refuses it.
+    // Must run before the store is read: when the settings hold a token, this decides between that
+    // one and the store's, and caches the valid one.
     migrateFromDefaults();
     if (cached) return cached;
+    // Reached when the settings hold no token or can't be read. A token in the store is valid in
+    // both cases, because it wins over one in the settings.
     cached = store->read();
     return cached;
 }
@@ -145,39 +208,38 @@
     // leaves the old one in force.
     if (!store->write(token)) return std::nullopt;
     cached = token;
+    // Settled even when the settings can't be read: whatever they hold, the store's token wins.
     didMigrate = true;
-    try {
-        defaults.remove(SettingsKeys::apiServerTokenKey);
-    } catch (const platform::SettingsError&) {
-        // The old clear-text entry stays until the next store; the token in the store is the valid one.
-    }
+    // The result is not needed: an entry that stays is removed by a later store or start, and the
+    // token in the store is the valid one.
+    removeTokenFromSettings(defaults);
     return token;
 }
 
 void ApiTokenVault::migrateFromDefaults() {
     if (didMigrate) return;
-    const auto old = defaults.stringValue(SettingsKeys::apiServerTokenKey);
-    if (!old || old->empty()) {
+    const SettingsToken old = tokenInSettings(defaults);
+    // Left open: the next read without a cached token asks the settings again.
+    if (old.state == SettingsToken::State::unknown) return;
+    if (old.state == SettingsToken::State::none) {
         didMigrate = true;
         return;
     }
     // A token already in the store wins, and the old one is written only when the read yields
     // nothing.
-    const bool stored = store->read().has_value() || store->write(*old);
+    cached = storedTokenOr(*store, old.token);
+    const bool stored = cached.has_value();
+    if (!stored) cached = old.token; // keeps working for this run; the next start tries again
+    // A token is cached either way, so nothing is left to do in this run.
+    didMigrate = true;
     if (!stored) {
         vaultLog(ApiLogLevel::error, "Token-Umzug in die Keychain fehlgeschlagen — alter Eintrag bleibt vorerst");
-        cached = *old; // keeps working for this run; the next start tries again
         return;
     }
     // The settings entry goes only once the store holds a token, so a failure on the way never
-    // loses the last copy.
-    try {
-        defaults.remove(SettingsKeys::apiServerTokenKey);
-    } catch (const platform::SettingsError&) {
-        // Removal is tried again at the next start; the token in the store wins either way.
-        return;
-    }
-    didMigrate = true;
+    // loses the last copy. A failed removal is tried again at the next start; the token in the
+    // store wins either way.
+    if (!removeTokenFromSettings(defaults)) return;
     vaultLog(ApiLogLevel::standard, "API-Token aus den Einstellungen in die Keychain uebernommen");
 }
 
